`fhpack list` takes only a container path and prints a line for every record in it. Finding one type, or the records in one block of ids, means reading through the entire output.

Let `list` narrow its output with `--type TYPE` and `--id`, separately or together. `--id` should take a single id or an inclusive `FIRST:LAST` range with either end optional. When a filter is given, the count line should say how many records match out of the total. A malformed type or id, or an unknown option, should be a usage error. Plain `list <container>` must print what it prints today.

At present `listMain` accepts exactly one argument. If `args.size()` is anything other than 1, it reports the usage text and returns 2. Otherwise it reads the container, prints the number of records and walks over all of them. The caller has no way to say which records are of interest, so the only way to narrow the output is to pipe it through another tool.

Piping works poorly here. The listing pads its columns for reading, a type name can end in a space, as `STR ` does, and a text search cannot express a range of ids. The count line would also be lost or left showing the full total. `listMain` already has the type and the id as values while it loops, so the selection belongs there, where it can compare the real fields.

I put the selection in a small struct, `ListFilter`, with an `accepts` method. Its defaults accept every record: no type restriction, and an id range from `INT32_MIN` to `INT32_MAX`, which covers everything an `int32_t` id can hold. That way the loop needs no special case for an unfiltered run. The separate `active` flag only decides which form the count line takes.

For the option syntax I follow what `pack` offers in its usage text: the positional argument comes first, then `--name VALUE` pairs. Extra positional arguments in the style of `extract`, which takes a type and an id by position, would be shorter to type. They would make it awkward to filter by id alone, though, and they leave no natural place for a range. Named options can be given in either order and combine as a logical and.

The range separator needs some care. A hyphen is the obvious choice, but `PackRecord::id` is signed, so `-5--1` would be legal and hard to read, and `-5` could mean either one id or an open range. A colon avoids this: `-5:-1` has one meaning. I also let either end be left out, so `2000:` means 2000 and above and `:999` means up to and including 999. A colon on its own places no restriction on ids, which follows from the same rule.

Parsing has to be strict. If a mistyped id quietly became 0, the listing would look valid while answering a different question. `parseId` therefore requires `std::strtoll` to consume the entire text, and it rejects an empty string explicitly, because in that case the end pointer would equal the end of the text and appear to succeed. I use `long long` so that a value beyond 32 bits keeps its size instead of being clamped to a real id on platforms where `long` is 32 bits wide.

A reversed range such as `20:10` can never match anything, so `parseIdRange` rejects it along with malformed numbers. An open range that starts above `INT32_MAX` fails the same comparison, since its upper end stays at `INT32_MAX`. A single id that large is accepted and simply matches no record, which is a truthful answer.

For the type I require exactly four characters before calling `packFourCC`, because a record type is four characters by definition. The likely mistake is passing `STR` without its trailing space. Padding it silently would be friendlier, but it would hide the fact that the space is part of the name. The error message therefore gives `"STR "` as an example and quotes what was received. A value of any other length returns 2 like the other usage errors.

Options are checked before the container is opened, so a bad command line fails at once even if the file is missing or large. An option without its value falls through to the unknown option message. One visible consequence is that `list a b` now reports `unknown option b` rather than the usage text, although it still returns 2. Calling `list` with no arguments still gets the usage text, which now includes the options. If an option is repeated, the last one wins, because `parseIdRange` resets both ends before it parses.

The count line comes before the records, so the number of matches has to be known before the loop starts. I count in a short pass with `accepts` rather than building a second vector, which would copy record data for no benefit. With a filter the line reads, for example, `2 of 3 records`, and without one it stays `3 records`. Anything that reads the first line of a plain listing is therefore unaffected. When nothing matches, the output is `0 of 3 records` and the command succeeds, because the container was read and the question was answered.

Take a container holding `STR ` 5, `STR ` 12 and `Xmap` 2000. Today `list c.mrsrc --type "STR "` passes three arguments, fails the size test and returns 2. With the filter it prints `2 of 3 records` followed by the two `STR ` lines. Adding `--id 10:` leaves only `STR ` 12 and prints `1 of 3 records`, while `--id 10:x` is reported as a bad id and returns 2. Plain `list c.mrsrc` prints `3 records` and all three lines, both before and after.

Inside the loop the check comes first, before the record's data is copied, so skipped records cost nothing beyond the comparison. The rest of the loop body needs no change, and the size column goes on printing the stored size. The usage text registered for `list` has to mention the options too, since that string is probably what the general help output shows. `<cstdlib>` is needed for `std::strtoll`, and `<cstdint>` for the two limit macros.

A test should first pin down that the unfiltered output is unchanged, including the count line. It should then cover each filter alone and both together, with inclusive ends, an open lower end, an open upper end and a negative range. On the error side it should expect 2 for `STR` without the space, for `12x`, for an empty id, for `20:10` and for an option with no value. A filter that matches nothing should return 0 with a count of zero.

@@ -4,7 +4,9 @@
 #include "pack_manifest.h"
 #include "text_encoding.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -63,6 +65,71 @@
     return 0;
 }
 
+// Which records list prints; the defaults accept every record.
+struct ListFilter {
+    bool active = false; // at least one filter option was given
+    bool byType = false;
+    uint32_t type = 0;
+    long long firstId = INT32_MIN, lastId = INT32_MAX; // inclusive
+
+    bool accepts(const PackRecord& r) const {
+        if (byType && r.type != type) return false;
+        return r.id >= firstId && r.id <= lastId;
+    }
+};
+
+// The whole text must be a decimal number, so a mistyped id is not taken for 0.
+bool parseId(const std::string& text, long long& id) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    id = std::strtoll(text.c_str(), &end, 10);
+    return end == text.c_str() + text.size();
+}
+
+// Parses ID or FIRST:LAST, where either end of a range may be left out. Ids are signed, so the
+// separator is a colon rather than a hyphen. A range that runs backwards is refused.
+bool parseIdRange(const std::string& text, long long& first, long long& last) {
+    first = INT32_MIN;
+    last = INT32_MAX;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        if (!parseId(text, first)) return false;
+        last = first;
+        return true;
+    }
+    const std::string low = text.substr(0, colon), high = text.substr(colon + 1);
+    if (!low.empty() && !parseId(low, first)) return false;
+    if (!high.empty() && !parseId(high, last)) return false;
+    return first <= last;
+}
+
+// Reads the options after the container name; a bad one is reported.
+bool parseListFilter(const std::vector<std::string>& args, ListFilter& filter) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--type" && i + 1 < args.size()) {
+            const std::string& name = args[++i];
+            if (name.size() != 4) {
+                fhpackError("fhpack list", 0,
+                            "--type needs four characters, such as \"STR \", not \"" + name + "\"");
+                return false;
+            }
+            filter.byType = true;
+            filter.type = packFourCC(name);
+        } else if (args[i] == "--id" && i + 1 < args.size()) {
+            const std::string& range = args[++i];
+            if (!parseIdRange(range, filter.firstId, filter.lastId)) {
+                fhpackError("fhpack list", 0, "bad id or id range \"" + range + "\"");
+                return false;
+            }
+        } else {
+            fhpackError("fhpack list", 0, "unknown option " + args[i]);
+            return false;
+        }
+        filter.active = true;
+    }
+    return true;
+}
+
 // Reads a container for inspection; a damaged or missing one is reported with its name.
 bool readContainerOrReport(const std::string& path, std::vector<PackRecord>& records) {
     std::string reason;
@@ -72,14 +139,24 @@
 }
 
 int listMain(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        fhpackError("fhpack list", 0, "usage: list <container>");
+    if (args.empty()) {
+        fhpackError("fhpack list", 0, "usage: list <container> [--type TYPE] [--id ID|[FIRST]:[LAST]]");
         return 2;
     }
+    ListFilter filter;
+    if (!parseListFilter(args, filter)) return 2;
     std::vector<PackRecord> records;
     if (!readContainerOrReport(args[0], records)) return 1;
-    std::printf("%zu records\n", records.size());
+    if (filter.active) {
+        size_t matches = 0;
+        for (const PackRecord& r : records)
+            if (filter.accepts(r)) ++matches;
+        std::printf("%zu of %zu records\n", matches, records.size());
+    } else {
+        std::printf("%zu records\n", records.size());
+    }
     for (const PackRecord& r : records) {
+        if (!filter.accepts(r)) continue;
         // The copy keeps the stored data intact for the size column, which prints the stored size;
         // a STR therefore shows one byte more than its text.
         std::vector<uint8_t> d = r.data;
@@ -130,7 +207,7 @@
 
 FhpackCommand regPack("pack", "<manifest.pack> <container> [--content DIR] [--gen DIR] [--optional-gen]",
                       packMain);
-FhpackCommand regList("list", "<container>", listMain);
+FhpackCommand regList("list", "<container> [--type TYPE] [--id ID|[FIRST]:[LAST]]", listMain);
 FhpackCommand regExtract("extract", "<container> <type> <id> <outfile>  (the record as the game sees it)",
                          extractMain);
 } // namespace
